The itemized report's member lists print in different orders: some by piece length, some by member name, some as stored. The tests cannot tell these apart for headers and sheathing, because the header row that comes first has both the smaller ID and the smaller length, and the sheathing rows share one length. We want each of the nine lists checked against its own order, ties included, so that a wrong sort key is noticed.

The header check stores two rows, and "Rough Opening 1" has both the smaller ID and the smaller length, 4' against 6'. The comment above it says as much. A `ReadMemberList` that sorted headers by piece length would therefore give the same two rows in the same order. The sheathing check has a similar gap: both rows have length 8, so a stable sort by length would leave "OSB b" before "OSB a", just as stored order does. Neither check shows which key is in use.

The contract in `reports/itemized_data.h` is precise. Studs, cripples, trimmers and blocking go by piece length, columns, headers and plates go by member name, and sheathing and connectors stay as stored, with equal keys kept in stored order. I want one set of rows on which these three orders all differ, given to every member type. Changing the lengths in the existing header rows would settle headers alone and leave the other lists as they are. I prefer a separate test, and the existing comment can point to it.

Four rows are enough. Stored as first, second, third and fourth, they have lengths 3, 1, 2, 1 and member names M2, M3, M1, M1. By length they print as second, fourth, third, first. By member name they print as third, fourth, first, second. If headers were sorted by length by mistake, the present pair would still print "Rough Opening 1" and then "Rough Opening 2", whereas the new rows would start with "second" where "third" is expected, and the check would fail.

The ties are chosen with care as well. Second and fourth share length 1, but fourth has the smaller member name, so falling back to the name would swap them. Third and fourth share M1, but fourth is shorter, so falling back to the length would swap those. Only stored order as the tie-break satisfies both expectations. For sheathing and connectors, any sort by length or by name moves at least one row.

The lists do not share one shape: headers carry an ID column, and sheathing shows no Length. I have not confirmed the columns of every other list, so the test should not rely on a fixed cell index. A small helper in the fixture looks for each known product name anywhere in a row and returns the names in printed order. A row with an unexpected product adds nothing to the result, and a missing row leaves it short, so only the missing row fails the comparison. The helper keeps the `MemberTable` in a local variable, though iterating directly over `rows` of the returned temporary would also keep it alive for the whole loop, even before C++23. Each comparison also prints its member type, so a failure names the list at fault.

@@ -7,7 +7,21 @@
 namespace {
 
 // Data tests that call the itemized builders directly, without drawing.
-class ItemizedDataTest : public dvtest::ReportDataTest {};
+class ItemizedDataTest : public dvtest::ReportDataTest {
+protected:
+    // Which of the given products wall 1's 2x6 list prints, in printed order. The product is looked
+    // for in the whole row, as its column is not the same in every list.
+    static QStringList printedOrder(dv::MemberList list, const QStringList& products)
+    {
+        const dv::MemberTable t = dv::ReadMemberList(list, 1, 6);
+        QStringList order;
+        for (const QStringList& row : t.rows)
+            for (const QString& p : products)
+                if (row.contains(p))
+                    order << p;
+        return order;
+    }
+};
 
 TEST_F(ItemizedDataTest, SectionsPerTickedWidthInOrder)
 {
@@ -65,7 +79,7 @@
     // The four column widths add up to 6.75 inches.
     EXPECT_EQ(s[0].lists[1].format, QStringLiteral("<+~1.875in|<+~3.375in|<+~.75in|<+~.75in"));
     // Rough Opening 1 prints first although it was added second; both its ID and its length are
-    // the smaller of the two.
+    // the smaller of the two, so EachListSortsByItsOwnKey settles which one is the key.
     EXPECT_EQ(s[0].lists[1].rows, std::vector<QStringList>({{"Rough Opening 1", "2x12", "2", "4'"},
                                                             {"Rough Opening 2", "LVL", "1", "6'"}}));
     // Both sheathing rows have length 8 and keep their stored order. Sheathing and connectors show
@@ -73,6 +87,28 @@
     EXPECT_EQ(s[0].lists[2].rows, std::vector<QStringList>({{"OSB b", "3"}, {"OSB a", "2"}}));
     EXPECT_EQ(s[0].lists[2].header, QStringList({"Product Name", "Qty."}));
     EXPECT_EQ(s[0].lists[3].rows, std::vector<QStringList>({{"Clip", "12"}}));
+}
+
+TEST_F(ItemizedDataTest, EachListSortsByItsOwnKey)
+{
+    // Stored order, length order and member name order all differ for the rows below. Rows with
+    // equal lengths differ in name and the other way round, so a tie shows its stored order.
+    const QStringList stored = {"first", "second", "third", "fourth"};
+    const QStringList byLength = {"second", "fourth", "third", "first"};
+    const QStringList byName = {"third", "fourth", "first", "second"};
+    const struct { dv::MemberList list; const char* type; QStringList order; } cases[] = {
+        {dv::MemberList::Stud, "Stud", byLength},         {dv::MemberList::Cripple, "Cripple", byLength},
+        {dv::MemberList::Trimmer, "Trimmer", byLength},   {dv::MemberList::Column, "Column", byName},
+        {dv::MemberList::Header, "Header", byName},       {dv::MemberList::Plate, "Plate", byName},
+        {dv::MemberList::Blocking, "Blocking", byLength}, {dv::MemberList::Sheathing, "Sheathing", stored},
+        {dv::MemberList::Connector, "Connectors", stored}};
+    for (const auto& c : cases) {
+        material(1, 6, QLatin1String(c.type), QStringLiteral("first"), 1, 3, QStringLiteral("M2"));
+        material(1, 6, QLatin1String(c.type), QStringLiteral("second"), 1, 1, QStringLiteral("M3"));
+        material(1, 6, QLatin1String(c.type), QStringLiteral("third"), 1, 2, QStringLiteral("M1"));
+        material(1, 6, QLatin1String(c.type), QStringLiteral("fourth"), 1, 1, QStringLiteral("M1"));
+        EXPECT_EQ(printedOrder(c.list, stored), c.order) << c.type;
+    }
 }
 
 TEST_F(ItemizedDataTest, EveryMemberTypeHasItsCaption)
